The toolbar and dialog bar buttons only show whether their command is available. When a command is switched on or off, the framework already knows that state, but a button for a command that is on looks exactly like one for a command that is off. Buttons in both bars should look pressed while their command reports itself as checked, with an image that makes this easy to see. They should come up again when the command is off, even if something other than a click changed it. Buttons of commands that report no check state should look and behave as they do today.

The bars lose information that the framework already supplies. `idleUpdate()` goes through `buttons_` and `barButtons_` and calls `setEnabled(app_.isEnabled(id))` on each entry. `Application::isEnabled()` is just `updateCommand(id).enabled()`, so a full `CommandUI` is computed for each button and everything but one bool is dropped. The dropped part includes `checked()`, an optional int that stays unset when no handler said anything about the check mark.

Take a command whose update handler calls `setCheck(1)` and leaves it enabled. Under the present lines its button gets `setEnabled(true)` and nothing else, so it looks raised. If the handler calls `setCheck(0)` instead, the button gets the same `setEnabled(true)` and looks the same. The user has to look elsewhere to learn which of the two holds.

The fix belongs in `idleUpdate()`, because that is where buttons already follow their commands. It runs at the end of `run()`, and a timer repeats it, so a change that comes from elsewhere reaches the pressed look by the same route as the enabled state. I ask `updateCommand(id)` once per button and take both answers from it. Calling `isEnabled()` and then `updateCommand()` would run each update handler twice per pass for no gain.

The toolbars hold `QAction` pointers and the dialog bar holds `QToolButton` pointers. These classes share no base class with the check functions, but both offer `setEnabled`, `setCheckable` and `setChecked` under the same names. A small function template therefore covers both lists and keeps the rule in one place. Two overloads with identical bodies would work too, but they could drift apart.

The rule has three cases. With `checked()` unset, the button is not checkable and not checked, which is its present state. With a value of 0 it is checkable but up, and with any other value it is down. With `setCheck(1)` the new lines give `setCheckable(true)` and `setChecked(true)`; with `setCheck(0)` they give `setCheckable(true)` and `setChecked(false)`. I call `setCheckable` before `setChecked`, because a button that is not yet checkable would not accept the mark. I also clear the mark when there is no value, so a command that stops reporting a state leaves no old mark behind.

Making a button checkable has one side effect: Qt flips it at the click, before our handler runs. Suppose a command is on and the user clicks its button. Qt raises the button, and `run()` dispatches the command. If the command turned itself off, the update pass reads 0 and the button stays up. If the command declined and is still on, the pass reads 1 and presses the button again. Because `run()` already ends with `idleUpdate()`, no extra correction is needed, but the comment in `run()` should say that the call matters for this. If a command opens a modal dialog, the flipped look can last until the timer's next pass, which I find acceptable.

Setting the state from code cannot start a command by accident. The toolbar actions are connected to `triggered`, which `setChecked()` does not emit, and `QToolButton::clicked` is likewise emitted only for a click. So the periodic pass can set the mark as often as it likes, and setting an unchanged mark costs almost nothing.

The pressed look also has to be visible. The image is a filled 16 by 16 tile, and how strongly a button's sunken frame stands out around it depends on the Qt style. `QIcon` can hold a separate pixmap for `QIcon::On`, and Qt picks it when the button is checked. I build that pixmap from the ordinary tile and draw a black frame 2 pixels wide along its edge, so colour and initial stay recognisable. This goes into a separate function for buttons and not into `itemIcon()`, because a checked menu item would otherwise get the frame as well, and menus already have their own mark.

Both bars must use the new icon function, otherwise a pressed button in one bar would lack the frame. The arguments stay as they are, including the dialog bar's fallback from `c.image` to `c.id`, so the picture of a raised button does not change. The opening comment says that buttons are enabled or disabled after a command; that becomes incomplete, so I bring it up to date.

A test should bind a command with an update handler that reads a flag, put it on a toolbar and on the dialog bar, and trigger it from each. It should check that the button is down after the flag becomes true and up after it becomes false. It should also cover a handler that leaves the flag unchanged, a flag changed without any click, and a command that never calls `setCheck`, whose button must stay uncheckable. The enabled state should be checked in the same cases.

@@ -2,8 +2,9 @@
  * Puts the application's frame on the screen as a QMainWindow, with the drawn sheet in the middle
  * and the menus, toolbars, dialog bar and status bar around it. The state lives in the framework's
  * models: their change calls copy it into widgets, and a chosen item or button goes back as a
- * command id. After a command the sheet is painted anew and the buttons are enabled or disabled
- * again, and a timer repeats that second step. Keys are caught for the whole application and tried
+ * command id. After a command the sheet is painted anew and the buttons take the state of their
+ * commands again (enabled or not, pressed or not), and a timer repeats that second step. Keys are
+ * caught for the whole application and tried
  * as accelerators before widgets get them, while mouse input goes straight to the current view.
  * The sheet is kept in a backing image, so temporary marks last until the next full paint.
  */
@@ -125,6 +126,35 @@
     return QIcon(pm);
 }
 
+// The image of a toolbar or dialog bar button: the menu item's tile, and the same tile in a dark
+// frame while the button is pressed. Some styles hardly mark a pressed button around a filled
+// tile, so the image itself has to tell the two apart.
+QIcon buttonIcon(int bitmap, const QString& label) {
+    QIcon icon = itemIcon(bitmap, label);
+    QPixmap on = icon.pixmap(16, 16);
+    QPainter p(&on);
+    // Two pixels wide and centred one pixel inside the edge, so the frame is not cut off and
+    // leaves the initial free.
+    p.setPen(QPen(Qt::black, 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(1, 1, 14, 14), 3, 3);
+    p.end();
+    icon.addPixmap(on, QIcon::Normal, QIcon::On);
+    return icon;
+}
+
+// Copies a command's state onto its button, which is a QAction on the toolbars and a QToolButton
+// on the dialog bar; both have the same three setters.
+template <class Button>
+void showState(Button* button, const CommandUI& state) {
+    button->setEnabled(state.enabled());
+    // A command that says nothing about a check mark keeps a plain button, which Qt does not flip
+    // at a click.
+    button->setCheckable(state.checked().has_value());
+    // After setCheckable(), since a plain button takes no mark. Any value but 0 counts as on.
+    button->setChecked(state.checked().value_or(0) != 0);
+}
+
 // Built from the buttons still held, so when a button is released it is no longer in its own
 // flags.
 int mouseFlags(Qt::MouseButtons buttons, Qt::KeyboardModifiers m) {
@@ -502,7 +532,9 @@
 private:
     void run(int id) {
         // The command runs first, since it decides what the sheet and the buttons must show
-        // afterwards. The sheet is painted anew whatever the command did.
+        // afterwards. The sheet is painted anew whatever the command did. Qt has already flipped a
+        // checkable button at the click, and idleUpdate() sets it to the command's real state, also
+        // when the command changed nothing.
         app_.dispatch(id);
         view_->invalidate();
         idleUpdate();
@@ -557,7 +589,7 @@
                 }
                 // The text stays empty, so the tile's initial and the tooltip both come from the
                 // command's tip.
-                QAction* a = t->addAction(itemIcon(id, buttonTip(frame_, id)), QString());
+                QAction* a = t->addAction(buttonIcon(id, buttonTip(frame_, id)), QString());
                 a->setToolTip(buttonTip(frame_, id));
                 a->setStatusTip(toQt(frame_.commandPrompt(id)));
                 connect(a, &QAction::triggered, this, [this, id] { run(id); });
@@ -594,7 +626,7 @@
                 auto* b = new QToolButton(strip);
                 // Without an image number the command id picks the colour, as it does on the
                 // toolbars.
-                b->setIcon(itemIcon(c.image != 0 ? c.image : c.id, buttonTip(frame_, c.id)));
+                b->setIcon(buttonIcon(c.image != 0 ? c.image : c.id, buttonTip(frame_, c.id)));
                 b->setToolTip(buttonTip(frame_, c.id));
                 b->setStatusTip(toQt(frame_.commandPrompt(c.id)));
                 b->setGeometry(r);
@@ -618,10 +650,11 @@
 
     // What the framework does when idle: buttons and panes follow their commands.
     void idleUpdate() {
-        // Each button asks the application whether its command is enabled, so no state is stored
-        // that could grow stale.
-        for (auto& [a, id] : buttons_) a->setEnabled(app_.isEnabled(id));
-        for (auto& [b, id] : barButtons_) b->setEnabled(app_.isEnabled(id));
+        // Each button asks the application for the state of its command, so no state is stored that
+        // could grow stale. One answer tells both whether the button is enabled and whether it is
+        // pressed, so the update handlers run once per button.
+        for (auto& [a, id] : buttons_) showState(a, app_.updateCommand(id));
+        for (auto& [b, id] : barButtons_) showState(b, app_.updateCommand(id));
         app_.updateStatus();
     }
 
